The ageing tests for map objects spell out the same mechanics again and again. The fire and grave tests each carry their own loop that steps the world and collects codes, the seedling and sign checks repeat raw bit masks, and the steps between two visits of a row appear as bare 256, 512 and 768. A reader has to work out each time what a number stands for. Please make these tests state visits, growth stages and remaining sign passes directly, with every expected value and step count unchanged.

The fixture offers two small tools to the ageing tests: Code, which reads the 16-bit object code of a node, and Age, which runs a number of world steps. Everything above that level is written out in the tests themselves. That is fine for a single check, but the ageing tests all ask the same kind of question, namely what a node holds after the nth visit of its row, and each of them builds the answer by hand.

The clearest duplication is in the fire and grave tests. Both age up to the first visit of the row, push the code, and then loop over Age(256) and another push. The fire test starts with Age(4) for row 3 and loops eight times; the grave test starts with Age(64) for row 63 and loops fifteen times. Only the node, the first step count and the number of visits differ, and the first step count is the row plus one in both cases.

The second repetition is the masks. The seedling test compares Code(3, 5) & 0x30 six times, and the field and sign test compares Code(1, 0) & 0x1F twice. Neither expression says that the first is the growth stage and the second the number of visits the sign still lasts. The header with the object codes has TREE_GROWTH_MASK and SIGN_PASSES_MASK with these same values, so the meaning is settled; the tests simply do not state it.

The third is the period. A row comes back after 256 steps in phase A, 512 in phase B and 768 in phase C. The tests write these as 256, 512, 511, 768 and 767, and the last value of each pair is a period less one, used to stop just short of a visit. I want that relation to be visible in the call, because stopping one step early is the whole point of those two checks.

So I give the fixture three named periods, a reader for the growth stage, a reader for the sign's remaining passes, and one function that returns a node's codes after each of its first phase-A visits. They belong in MapObjectsTest because they rest on its SetUp: the step numbers are only right when counted from ResetMapAgeing. No other file needs to know about them.

The collecting function works out the first wait as y + 1 instead of taking it as an argument. Passing it in would keep a number that the row already determines, and a wrong one could go unnoticed until a list fails to match. The price is a precondition: no ageing step may have run since the reset. Both callers meet it, since neither calls Age before collecting, and I write the condition in the comment above the function.

I considered making that function general over all three phases, with the period as a parameter. The phase-B and phase-C tests do not collect lists, though. They check several things between visits, such as GetGrownTreeKind turning from 0xFFFF to 7, or GetFieldGrowth staying at 1 until the last step before a visit. Forcing them into a list would hide those checks, so they keep their explicit calls to Age and only gain the named period.

I also considered using the constants from map_object for the masks. I prefer to keep 0x30 and 0x1F literal, once each, inside the two readers. The tests pin the code layout with literal values such as 0xDE04 and 0xD7AF, and a mask taken from the program would move along with a mistake made there. One literal per field removes the repetition and keeps that independence.

The fire test shows that the steps stay the same. At present Age(4) yields 0xDE04 for node (5, 3), and eight rounds of Age(256) yield the other eight values down to 0, which makes 2052 steps and nine codes. With the shared function and nine visits, the first wait is 3 + 1 = 4 and the eight others are 256 each, so again 2052 steps and the same nine codes. The build-quality check after it therefore sees the node at the same moment.

The grave test needs one adjustment, because its list also begins with the code before any ageing, 0xD7AF, and so holds seventeen values. I turn that first value into a check of its own, made before the first step, and ask for sixteen visits. The first wait is 63 + 1 = 64, the remaining fifteen are 256 each, and the total stays at 3904 steps. The expected list then starts at 0xD72F and still ends in 0, so none of the seventeen values goes unchecked.

For the other two tests the arithmetic is equally direct. In the seedling test 511 becomes the phase-B period less one, and the stages 0x00, 0x10, 0x20 and 0x30 are compared as before. In the field and sign test 767 becomes the phase-C period less one, and the multiples by 3 and 7 remain. The sign reader only masks, exactly as the present expression does, so it also gives 0 for an empty node; the separate check that the code is 0 one period later stays in place.

What has to hold afterwards is that each test runs the same number of steps in the same order and compares the same values. The comments that explain the visits, for example that row 5 is next due on step 524 or that rows 64 to 255 are skipped, remain true and stay beside the calls. No include is needed, since the file already uses std::vector, and no test is renamed, so any filter by test name continues to work.

@@ -30,6 +30,28 @@
         for (int i = 0; i < steps; ++i)
             AgeMapObjects();
     }
+
+    // Steps between two visits of the same row: phase A takes the next row on every step, phase B
+    // on every second step, and phase C on two of every three phase-B steps.
+    static constexpr int PHASE_A_PERIOD = 256;
+    static constexpr int PHASE_B_PERIOD = 512;
+    static constexpr int PHASE_C_PERIOD = 768;
+
+    // Growth stage of the tree at the node, in place: 0x00 for a new seedling, 0x30 when grown.
+    static int TreeStage(int x, int y) { return Code(x, y) & 0x30; }
+    // Passes left of the resource sign at the node.
+    static int SignPasses(int x, int y) { return Code(x, y) & 0x1F; }
+    // The node's code after each of the first `visits` phase-A visits of its row. The first wait
+    // counts from the reset in SetUp, so no ageing step may have run before the call.
+    static std::vector<uint16_t> CodesAfterPhaseAVisits(int x, int y, int visits)
+    {
+        std::vector<uint16_t> codes;
+        for (int visit = 0; visit < visits; ++visit) {
+            Age(visit == 0 ? y + 1 : PHASE_A_PERIOD);
+            codes.push_back(Code(x, y));
+        }
+        return codes;
+    }
 };
 
 TEST_F(MapObjectsTest, SeedlingGrowsOnEveryThirdPhaseBVisitOfItsRow)
@@ -39,22 +61,22 @@
     // Phase B runs every second step, one row each: row 5 on step 12, then
     // every 512 steps.
     Age(11);
-    EXPECT_EQ(Code(3, 5) & 0x30, 0x00);
+    EXPECT_EQ(TreeStage(3, 5), 0x00);
     Age(1);
-    EXPECT_EQ(Code(3, 5) & 0x30, 0x10);
+    EXPECT_EQ(TreeStage(3, 5), 0x10);
     // The next visit of row 5 falls on step 12 + 512 = 524, so these 511 steps stop just short of
     // it.
-    Age(511);
-    EXPECT_EQ(Code(3, 5) & 0x30, 0x10);
+    Age(PHASE_B_PERIOD - 1);
+    EXPECT_EQ(TreeStage(3, 5), 0x10);
     Age(1);
-    EXPECT_EQ(Code(3, 5) & 0x30, 0x20);
+    EXPECT_EQ(TreeStage(3, 5), 0x20);
     EXPECT_EQ(GetGrownTreeKind(3, 5), 0xFFFF);
-    Age(512);
-    EXPECT_EQ(Code(3, 5) & 0x30, 0x30);
+    Age(PHASE_B_PERIOD);
+    EXPECT_EQ(TreeStage(3, 5), 0x30);
     EXPECT_EQ(GetGrownTreeKind(3, 5), 7);
     // A fourth visit finds stage 0x30, the last one, and must leave it.
-    Age(512);
-    EXPECT_EQ(Code(3, 5) & 0x30, 0x30);
+    Age(PHASE_B_PERIOD);
+    EXPECT_EQ(TreeStage(3, 5), 0x30);
     EXPECT_TRUE(IsTreeAt(3, 5));
 }
 
@@ -69,7 +91,7 @@
     const uint16_t seedling = Code(4, 0);
     // Row 0 gets phase-B visits on steps 2, 514 and 1026 here, enough to take a growing seedling
     // to 0x30. With a fall phase set, even phase 0, the code stays put.
-    Age(512 * 3);
+    Age(PHASE_B_PERIOD * 3);
     EXPECT_EQ(Code(4, 0), seedling);
 
     UpdateBuildQualityAll();
@@ -86,13 +108,7 @@
     UpdateBuildQualityAll();
     EXPECT_EQ(GetBuildQuality(5, 3), 0x78);
     // Phase A visits row 3 on step 4 and then every 256 steps.
-    std::vector<uint16_t> codes;
-    Age(4);
-    codes.push_back(Code(5, 3));
-    for (int visit = 0; visit < 8; ++visit) {
-        Age(256);
-        codes.push_back(Code(5, 3));
-    }
+    const std::vector<uint16_t> codes = CodesAfterPhaseAVisits(5, 3, 9);
     // The low digit counts the fire down from 4 to 0, then the ruins from 2 to 0, and the ninth
     // visit empties the node.
     const std::vector<uint16_t> want = {0xDE04, 0xDE03, 0xDE02, 0xDE01, 0xDE00, 0xE202, 0xE201, 0xE200, 0};
@@ -107,17 +123,12 @@
     MakeMap(16, 64);
     SetGrave(1, 63);
     SetGrave(1, 63);
-    std::vector<uint16_t> codes = {Code(1, 63)};
+    EXPECT_EQ(Code(1, 63), 0xD7AF);
     // Rows 64 to 255 are skipped, so row 63 still comes every 256 steps.
-    Age(64);
-    codes.push_back(Code(1, 63));
-    for (int visit = 0; visit < 15; ++visit) {
-        Age(256);
-        codes.push_back(Code(1, 63));
-    }
+    const std::vector<uint16_t> codes = CodesAfterPhaseAVisits(1, 63, 16);
     // Each visit takes off 0x80: 0xD7AF falls to 0xD42F in seven visits, the eighth starts the
     // second picture at 0xD7B0, and the sixteenth clears the node.
-    const std::vector<uint16_t> want = {0xD7AF, 0xD72F, 0xD6AF, 0xD62F, 0xD5AF, 0xD52F, 0xD4AF, 0xD42F, 0xD7B0,
+    const std::vector<uint16_t> want = {0xD72F, 0xD6AF, 0xD62F, 0xD5AF, 0xD52F, 0xD4AF, 0xD42F, 0xD7B0,
                                         0xD730, 0xD6B0, 0xD630, 0xD5B0, 0xD530, 0xD4B0, 0xD430, 0};
     EXPECT_EQ(codes, want);
     SetNodeObject(2, 2, 0xC430);
@@ -133,23 +144,23 @@
     // Phase C runs on phase-B steps 1, 3, 4, 6, 7, ...: row 0 on step 2.
     Age(2);
     EXPECT_EQ(GetFieldGrowth(0, 0), 1);
-    EXPECT_EQ(Code(1, 0) & 0x1F, 11);
+    EXPECT_EQ(SignPasses(1, 0), 11);
     // The cursor comes back to row 0 after 256 phase-C runs, 384 phase-B
     // steps, 768 steps.
-    Age(767);
+    Age(PHASE_C_PERIOD - 1);
     EXPECT_EQ(GetFieldGrowth(0, 0), 1);
     Age(1);
     EXPECT_EQ(GetFieldGrowth(0, 0), 2);
-    Age(768 * 3);
+    Age(PHASE_C_PERIOD * 3);
     EXPECT_EQ(GetFieldGrowth(0, 0), 3);
     EXPECT_EQ(GetFieldVariant(0, 0), 1);
     EXPECT_TRUE(IsResourceSign(1, 0));
     EXPECT_EQ(GetSignKind(1, 0), 2);
     // The sign loses one on each visit: 12 at the start, 7 after visit 5, 0 after visit 12. It
     // goes only on visit 13.
-    Age(768 * 7);  // visits 6 to 12
-    EXPECT_EQ(Code(1, 0) & 0x1F, 0);
-    Age(768);
+    Age(PHASE_C_PERIOD * 7);  // visits 6 to 12
+    EXPECT_EQ(SignPasses(1, 0), 0);
+    Age(PHASE_C_PERIOD);
     EXPECT_EQ(Code(1, 0), 0);
     EXPECT_EQ(GetSignKind(1, 0), 255);
 }
